The scored finish tests do not cover two outcomes that a player can easily reach. No test finishes a run that misses all three limits, although such a run should still open the result panel and record a best time while paying nothing. No test finishes a run after the mission has been opened again, where an objective passed on an earlier visit should pay only the repeat reward. The saved pass counts are also checked for one objective at a time, so a wrong count on a neighbouring objective goes unnoticed. Please cover these cases and check the counts of all three objectives after each run of the existing objective test.

The existing objective test checks the payment, the ticks and the passed flags of its 25 s run, but it is narrower about the counts. It compares the three `PassedT3o` keys together, yet reads only `Control3o2` for the pass counts, once after the first run and once after the second. The finish scores each objective on its own, so the count of one objective says nothing about the other two.

The 25 s run shows the weakness. It misses objective 1 and meets objectives 2 and 3, so the saved counts should be 0, 1, 1. The present check expects `Control3o2` to be 1 and would also pass if the finish counted the missed objective 1 or forgot to count objective 3. Comparing the whole set with 0, 1, 1 catches both mistakes. After the 15 s retry the set should be 1, 2, 2, because objective 1 is met for the first time and the other two for the second time.

The flags and the counts are both stored under a prefix followed by 1, 2 or 3. I therefore want a small reader in the fixture that takes the prefix and returns the three saved ints. The alternative is to repeat the three-call array that the flags use now, but that becomes noisy once several tests need both sets. The reader goes through `SavedPrefs` and not through the finish's own `PassedT` and `Control` copies, because the saved values are what later visits depend on. It needs no scene state, so it can be static.

The second gap is a run's outcome as a function of the limits it meets. With limits of 20, 30 and 40 s, a 15 s run should pay 100 + 20 + 3 = 123 coins and ask for one advert on a first attempt, whereas the retry in the existing test pays only 102 because two objectives were met before. A 35 s run should pay 3 coins and mark objective 3 alone. A 45 s run should pay 0 coins, leave the flags and counts at 0, 0, 0 and show no tick. It is still a finished run, so the panel opens and 45 s becomes the best time. That last case matters most, since a finish that skipped its other work when no objective was met would go wrong exactly there.

A table suits these three runs, because only the time and the expected outcome vary. Each row gets a fresh `T3`, so no row inherits passed flags or coins from another. I leave the 25 s run out of the table because the existing test already covers it in detail. I also avoid times exactly on a limit: whether 20.00 s meets a 20 s limit depends on the comparison in the finish, which has to be checked there before a test fixes it.

The third gap is a later visit. `Retry` keeps the scene, so a finish that remembered its passes only in its own members could still pay correctly on the retry. Calling `Visit` builds a new scene while the saved values stay, so it shows whether the finish reads them back. After a 25 s run and a new visit, both labels should read 25.00 and the no-best marker should stay hidden.

A 35 s run on that visit meets objective 3 again and misses the other two. It should add one coin to the 23 already earned, giving 24, where a finish that forgot the first pass would pay 3 and give 26. The counts should become 0, 1, 2 and the flags stay 0, 1, 1, because missing objective 2 this time does not undo its earlier pass. The best time should remain 25 s, since 35 s is slower.

Nothing in the finish has to change for this. The expected values follow from its documented behaviour: an objective that is met is marked, counted and paid, with the first-time reward once and `ZeroCoins` afterwards. No existing expectation is lost either, because the wider comparisons still include the flag values and the `Control3o2` values 1 and 2.

@@ -57,6 +57,12 @@
     }
     using MissionScene::Simulate;
     using MissionScene::Step;
+    /// The saved ints of objectives 1, 2 and 3 under this key prefix.
+    static std::array<int, 3> Saved(const std::string& prefix) {
+        std::array<int, 3> out{};
+        for (int j = 0; j < 3; ++j) out[j] = SavedPrefs::GetInt(prefix + std::to_string(j + 1));
+        return out;
+    }
     std::array<bool, 3> Ticked() const {
         std::array<bool, 3> out{};
         for (int j = 0; j < 3; ++j) out[j] = ticks[j]->activeSelf() && ticksB[j]->activeSelf();
@@ -87,10 +93,8 @@
     EXPECT_EQ(m.ads->interstitials, 0) << "only objective 1 asks for an advert";
     EXPECT_EQ(Wallet::Balance(), 23);
     EXPECT_EQ(m.Ticked(), (std::array<bool, 3>{false, true, true}));
-    EXPECT_EQ((std::array{SavedPrefs::GetInt("PassedT3o1"), SavedPrefs::GetInt("PassedT3o2"),
-                          SavedPrefs::GetInt("PassedT3o3")}),
-              (std::array{0, 1, 1}));
-    EXPECT_EQ(SavedPrefs::GetInt("Control3o2"), 1);
+    EXPECT_EQ(T3::Saved("PassedT3o"), (std::array{0, 1, 1}));
+    EXPECT_EQ(T3::Saved("Control3o"), (std::array{0, 1, 1}));
     EXPECT_FLOAT_EQ(SavedPrefs::GetFloat("Highscore3"), 25.0f);
     EXPECT_EQ(SavedPrefs::GetInt("PrimerGuardadoHighscore3"), 1);
     EXPECT_EQ(m.best->text, "25.00");
@@ -103,9 +107,50 @@
     EXPECT_EQ(m.ads->interstitials, 1);
     // The first objective pays its full 100 now, the other two 1 each: 23 + 102 = 125.
     EXPECT_EQ(Wallet::Balance(), 23 + 100 + 1 + 1) << "met again: ZeroCoins";
-    EXPECT_EQ(SavedPrefs::GetInt("Control3o2"), 2) << "and counted";
+    EXPECT_EQ(T3::Saved("Control3o"), (std::array{1, 2, 2})) << "and counted";
     EXPECT_EQ(m.Ticked(), (std::array<bool, 3>{true, true, true}));
     EXPECT_FLOAT_EQ(SavedPrefs::GetFloat("Highscore3"), 15.0f);
+}
+
+TEST(ScoredFinish, AFirstRunIsPaidForTheLimitsItMeets) {
+    struct Case {
+        float run;
+        std::array<int, 3> met;
+        int paid, adverts;
+    };
+    // The limits are 20, 30 and 40 s. The last run misses them all but is still a finished run.
+    const Case cases[] = {
+        {15.0f, {1, 1, 1}, 100 + 20 + 3, 1},
+        {35.0f, {0, 0, 1}, 3, 0},
+        {45.0f, {0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        T3 m;
+        m.FinishIn(c.run);
+        EXPECT_TRUE(m.panel->activeSelf());
+        EXPECT_EQ(Wallet::Balance(), c.paid);
+        EXPECT_EQ(m.ads->interstitials, c.adverts);
+        EXPECT_EQ(T3::Saved("PassedT3o"), c.met);
+        EXPECT_EQ(T3::Saved("Control3o"), c.met);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(m.Ticked()[j], c.met[j] == 1);
+        EXPECT_FLOAT_EQ(SavedPrefs::GetFloat("Highscore3"), c.run);
+    }
+}
+
+TEST(ScoredFinish, ALaterVisitRemembersThePassesAndTheBest) {
+    T3 m;
+    m.FinishIn(25.0f);  // objectives 2 and 3: 23 coins
+    m.Visit();
+    EXPECT_EQ(m.best->text, "25.00");
+    EXPECT_EQ(m.bestB->text, "25.00");
+    EXPECT_FALSE(m.noBest->activeSelf());
+
+    m.FinishIn(35.0f);  // objective 3 again, the others missed
+    EXPECT_EQ(Wallet::Balance(), 23 + 1) << "met on an earlier visit: ZeroCoins";
+    EXPECT_EQ(T3::Saved("PassedT3o"), (std::array{0, 1, 1})) << "a miss undoes no pass";
+    EXPECT_EQ(T3::Saved("Control3o"), (std::array{0, 1, 2}));
+    EXPECT_FLOAT_EQ(SavedPrefs::GetFloat("Highscore3"), 25.0f);
 }
 
 TEST(ScoredFinish, TheBestTimeFallsOnlyToATimeThatReadsLower) {
